Fault descriptions take the length of a silence and the time of an `at=` trigger only as bare millisecond counts. A ten-minute silence has to be written as `silence:600000`, where a dropped zero is easy to miss, and `close:at=90s` is refused. Let both durations carry an `ms`, `s` or `min` suffix in upper or lower case, such as `silence:10min`. Bare numbers must still mean milliseconds, and the one-day limit on silence must hold after conversion. The error texts for these two durations should name the accepted units. `after=` remains a plain count.

Two fields in `parseFault` are durations. The value of a `silence` fault goes through `needValue`, which hands the trimmed part to `toInt` with bounds 1 and 24 * 3600 * 1000. The `at=` trigger shares a branch with `after=`, and both read their number with `val.toLongLong`. Neither conversion knows about units, so anyone writing a longer scenario has to multiply by hand. A slip of a factor of ten still gives a valid number, so the parser accepts it silently.

Two inputs show the present limits. `silence:2min` fails in `toInt` and reports "silence:2min: duration in ms expected". `close:at=90s` fails in `toLongLong` and reports "close:at=90s: at needs a non-negative number". With unit support, the first gives a `value` of 120000 and the second gives `AtTime` with a `count` of 90000. Both results are still in milliseconds, which is what the `FaultSpec` comments promise for these fields, so the code that consumes a fault needs no change.

I want one conversion for both places, and I give `toMs` the shape of `QString::toLongLong`: it returns a `qint64` and reports success through a `bool *ok`. That lets the shared `after`/`at` branch choose its conversion in a single expression while its existing check on `ok` and `n` stays as it is. Splitting that branch in two would repeat the failure path and the assignments to `trigger` and `count`. Putting suffix handling into `toInt` would be worse, because `toInt` also reads seat numbers, and `seat=2s` must not become meaningful.

For `silence`, `needValue` gets an optional `isDuration` argument that defaults to false, so the calls for `err` and `garbage` keep reading a plain integer. The lambda then does the range check itself on a `qint64`, and it narrows to `int` only after the value is known to lie between `min` and `max`. The separate tests for a missing part and for "=" are no longer needed. `parts.value(next)` gives an empty string when the part is missing, and neither an empty string nor text containing "=" converts to a number. `err:seat=2` therefore still reports the missing error code, as the comment above the lambda says.

Suffix matching has one trap: "ms" ends with "s". If "s" were tried first, "500ms" would leave "500m", which is not a number, so "ms" has to come before "s" in the table. I match without regard to case because the fault kind and the trigger keys are already lowered before comparison. The number in front of the suffix must be whole, so `0.5s` is refused and `500ms` is the way to write it. A suffix with no number in front of it also fails, because nothing is left to convert.

Scaling makes overflow possible where a plain read could not cause it. `toMs` compares the number with the `qint64` maximum divided by the factor before it multiplies, and it clears `ok` if the product would not fit. With a factor of 1 that limit is the full `qint64` range, so the bare numbers that `at=` takes today are still accepted. Negative numbers fail as well, as they already do for `at=`. The one-day limit applies to the converted value: `silence:1440min` is exactly 86400000 and passes, while `silence:1441min` is 86460000 and is refused.

The messages should tell the user what is allowed. The one for `silence` becomes "duration in ms, s or min expected", and the one for `at=` ends in "non-negative number of ms, s or min". The message for `after=` keeps its wording, since a count of replies has no unit and `after=5s` must stay an error. The syntax comment on `FaultSpec` describes both durations in ms, which still holds for bare numbers, but that comment and the help text probably deserve a mention of the suffixes later.

Tests should pin down `silence:500ms`, `silence:2min` and `close:at=90s` with their millisecond results, along with an upper-case suffix such as `at=5S`. They should also cover both sides of the one-day limit in minutes, an `at=` value in seconds that is too large for `qint64`, and the refusal of `after=5s`. Cases with bare numbers, including `at=0`, should confirm that existing descriptions parse as before.

@@ -2,6 +2,8 @@
 #include "simconfig.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace standsim
 {
@@ -15,6 +17,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads a duration and returns it in milliseconds. A bare number is already in ms; the suffixes
+// ms, s and min scale it. Like QString::toLongLong, it returns 0 and clears *ok on failure.
+// Negative durations fail.
+qint64 toMs(const QString &text, bool *ok)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 factor;
+    };
+    // "ms" must be tried before "s", because it ends with "s" too.
+    const Unit units[] = {{QLatin1String("ms"), 1},
+                          {QLatin1String("s"), 1000},
+                          {QLatin1String("min"), 60 * 1000}};
+    QString number = text;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 n = number.toLongLong(ok);
+    if (n < 0 || n > std::numeric_limits<qint64>::max() / factor)
+        *ok = false;
+    return *ok ? n * factor : 0;
 }
 
 // Accepts only a whole number within min..max inclusive. On failure *out is left untouched.
@@ -43,10 +73,14 @@
     int next = 1;
     // A part containing "=" counts as a missing value. For example, "err:seat=2" reports the
     // missing code instead of reading "seat=2" as one.
-    auto needValue = [&](int min, int max, const QString &what) {
-        if (next >= parts.size() || parts.at(next).contains(u'=') ||
-            !toInt(parts.at(next).trimmed(), min, max, &f.value))
+    // With isDuration the value may carry a unit, and min and max are in ms.
+    auto needValue = [&](int min, int max, const QString &what, bool isDuration = false) {
+        const QString text = parts.value(next).trimmed();
+        bool ok = false;
+        const qint64 v = isDuration ? toMs(text, &ok) : text.toInt(&ok);
+        if (!ok || v < min || v > max)
             return fail(error, QStringLiteral("%1: %2 expected").arg(description, what));
+        f.value = static_cast<int>(v);
         ++next;
         return true;
     };
@@ -57,7 +91,7 @@
     } else if (kind == u"silence") {
         f.kind = FaultSpec::Kind::Silence;
         // The limit 24 * 3600 * 1000 is one day in milliseconds.
-        if (!needValue(1, 24 * 3600 * 1000, QStringLiteral("duration in ms")))
+        if (!needValue(1, 24 * 3600 * 1000, QStringLiteral("duration in ms, s or min"), true))
             return std::nullopt;
     } else if (kind == u"garbage") {
         f.kind = FaultSpec::Kind::Garbage;
@@ -100,14 +134,17 @@
         triggered = true;
         if (key == u"after" || key == u"at") {
             bool ok = false;
-            const qint64 n = val.toLongLong(&ok);
+            // Only at= is a duration and takes a unit; after= is a plain count.
+            const qint64 n = key == u"at" ? toMs(val, &ok) : val.toLongLong(&ok);
             // after=0 is refused because the model counts value replies from 1. at=0 is allowed
             // and fires at start. For example, "err:12:seat=2:after=5" gives kind Err, value 12,
             // seat 2, AfterReplies with count 5.
             if (!ok || n < 0 || (key == u"after" && n == 0)) {
                 fail(error,
-                     QStringLiteral("%1: %2 needs a %3 number")
-                         .arg(description, key, key == u"after" ? "positive" : "non-negative"));
+                     QStringLiteral("%1: %2 needs a %3")
+                         .arg(description, key,
+                              key == u"after" ? "positive number"
+                                              : "non-negative number of ms, s or min"));
                 return std::nullopt;
             }
             f.trigger =
